Loading a text file keeps far more memory than the text needs. The read buffer starts at 65536 bytes and doubles whenever it fills, and load then keeps whatever capacity it ended with, so a large model file can hold almost twice its size for as long as its lines are in use. It is also copied at each doubling on the way. A file whose size can be found should be read without those copies, and the memory kept after loading should fit the text. Pipes and special files must still load, with the same text and return values.

Today load begins with cap at 1 << 16, reads into buf until an fread comes up short, and doubles the buffer each time it is full. When the loop ends, buf moves into text exactly as it stands. The number of bytes read goes into bytes, but nothing compares it with cap, so any unused capacity stays allocated for as long as the object keeps that text.

A file of 70000 bytes shows the cost. The first fread fills 65536 bytes, so a second buffer of 131072 bytes is allocated, the 65536 bytes are copied into it, and the next fread brings the remaining 4464. During the copy both buffers exist, which is 196608 bytes, and afterwards text owns 131072 bytes for 70000 bytes of content. An empty file keeps 65536 bytes for nothing. The doubling itself is reasonable, because the total copying stays proportional to the size, but for an ordinary file all of that copying is avoidable.

This matters because data3D.cpp cuts its texts with split(512) and split(256), and the line entries that split produces are pointers into this buffer. The text therefore has to live for as long as the lines are used, and the slack lives with it. Model files are probably among the larger things that the engine reads as text, so the waste grows with the inputs where it hurts most.

The present comment gives the reason for reading in chunks: the size of a pipe or special file is not known in advance. That is true, but it is no reason to ignore the size of a regular file. I therefore ask for the size first and treat the answer as a hint. sizeOf seeks to the end, takes ftell and rewinds. The stream is opened with "rb", so the position is a byte count. If the seek fails, as it does on a pipe, the function returns 0 and the chunked path runs from firstChunk, which is the same 65536 as before.

With a known size, cap is the size plus one. The extra byte is deliberate: the loop recognises the end by a short read, so a buffer of exactly the file's size would come back full and cause a pointless doubling. For the 70000-byte file, cap is 70001, the first fread returns 70000, the loop breaks, and text owns 70001 bytes. There is no second buffer and no copy. A file of exactly 65536 bytes, which today needs a doubling and one more fread that returns 0, now also ends after its first fread.

I keep the loop in place rather than trusting the size and reading once. A file can grow between the seek and the read, and then the buffer fills and doubles as it does now. A file that shrinks simply gives a short read. Because the hint never decides where the text ends, a wrong size can cost memory or time for a while, but it cannot cut the text short or invent bytes.

Some answers need care. Certain special files report a size of 0 although they have content, so 0 has to mean unknown and not empty. A truly empty file then takes the chunked path too, which is harmless. On some systems a directory can be opened for reading, and its end position may be LONG_MAX, so I treat that value as unknown as well. A size that is merely too large for memory could be just as false, so when the first allocation fails and cap is above firstChunk, load retries with firstChunk and lets the reading find the true end. If memory really is short, the retry or a later doubling fails and the result is still -1.

Pipes cannot benefit from the hint, yet they leave the same slack, so the buffer is also fitted once the loop is done. Whenever cap exceeds used + 1, the text is copied into a buffer of used + 1 bytes. A pipe that delivers 70000 bytes still grows to 131072 and then ends with 70001 instead of 131072. The empty file ends with one byte. Keeping the one extra byte means that the allocation is never of length zero, and it makes the condition false for a file whose size was right, so the common case pays for no copy here.

The fitting step has a price: for a moment the large buffer and the fitted one exist together, which for that pipe is 131072 plus 70001 bytes, slightly more than the doubling needed. I accept this because it is brief and applies only where the size was unknown or wrong. It must not turn a successful load into a failure, however. If the smaller buffer cannot be allocated, the text is already complete, so load keeps the larger buffer and returns 1.

Doubling and fitting are the same operation: allocate, copy the used bytes, replace the pointer. One helper, refit, serves both, and it leaves buf untouched when it fails. The fitting happens before buf moves into text, and lines is reset right after that, so no line entry can point into a buffer that has been freed. I considered realloc, which might shrink in place, but text is a unique_ptr<char[]> released with delete[], so that would mean changing the ownership type for a small gain.

A test should pin the contents rather than the capacity, which has no accessor. Files of 0, 1, 65535, 65536, 65537 and 70000 bytes should each load with result 1, the right size() and identical bytes. The same lengths through a named pipe, where the platform has one, cover the chunked path and the final fitting. A path that does not exist must still give 0. The memory itself is best checked with a counting operator new in the test program.

@@ -3,16 +3,48 @@
  * the text and drop any old table, whose ranges pointed into the previous buffer, so split must
  * run again before count or operator[] are used. split walks the text twice with the same cut
  * rule, once to count and once to fill. Its line entries point into text without copying it.
+ * load takes the size of the file as a hint for its buffer and reads in doubling chunks when there
+ * is none. Either way the buffer it keeps is one byte larger than the text, memory permitting.
  */
 #include "textLines.h"
 
 #include "fileCloser.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// the first buffer for a file of unknown size
+const size_t firstChunk = 1 << 16;
+
+// The size of a file just opened, or 0 when it is unknown: a pipe cannot seek, some special files
+// report 0 whatever they hold, and a directory may report LONG_MAX. The next read starts at the
+// beginning of the file.
+size_t sizeOf(FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(f);
+    std::rewind(f);
+    if (end <= 0 || end == LONG_MAX)
+        return 0;
+    return size_t(end);
+}
+
+// Moves the first used bytes of buf into a new buffer of cap bytes, larger or smaller.
+// @returns false when memory is short; buf is then unchanged.
+bool refit(std::unique_ptr<char[]>& buf, size_t used, size_t cap)
+{
+    std::unique_ptr<char[]> other(new (std::nothrow) char[cap]);
+    if (!other)
+        return false;
+    std::memcpy(other.get(), buf.get(), used);
+    buf = std::move(other);
+    return true;
+}
 
 }  // namespace
 
@@ -21,25 +53,33 @@
     filePtr f(std::fopen(path, "rb"));
     if (!f)
         return 0;
-    // read in chunks: the size of a pipe or special file is not known in advance
-    size_t cap = 1 << 16;
+    // The size is only a hint, as the file may change while it is read. The byte on top of it makes
+    // the first fread come up short, so that a file of the expected size needs no doubling.
+    const size_t known = sizeOf(f.get());
+    size_t cap = known > 0 ? known + 1 : firstChunk;
     size_t used = 0;
     std::unique_ptr<char[]> buf(new (std::nothrow) char[cap]);
+    if (!buf && cap > firstChunk) {
+        // a size too large for memory may be false: let the chunks find the real end
+        cap = firstChunk;
+        buf.reset(new (std::nothrow) char[cap]);
+    }
     if (!buf)
         return -1;
     for (;;) {
         used += std::fread(buf.get() + used, 1, cap - used, f.get());
-        // A short read means end of file or an error; a full buffer doubles, so a file of exactly
-        // 65536 bytes ends after one more fread that returns 0.
+        // A short read means end of file or an error; a full buffer doubles, so a pipe that gives
+        // exactly 65536 bytes ends after one more fread that returns 0.
         if (used < cap)
             break;
-        std::unique_ptr<char[]> bigger(new (std::nothrow) char[cap * 2]);
-        if (!bigger)
+        if (!refit(buf, used, cap * 2))
             return -1;
-        std::memcpy(bigger.get(), buf.get(), used);
-        buf = std::move(bigger);
         cap *= 2;
     }
+    // Give back what the chunks left unused. The text is complete by now, so when memory is short
+    // the larger buffer simply stays.
+    if (cap > used + 1)
+        refit(buf, used, used + 1);
     text = std::move(buf);
     bytes = used;
     numLines = 0;
